A source compiled into several objects, for example for the game and for its tests, gets its layering findings repeated for every object, so one bad include reads as several. Report findings per source file instead. An offending header should count once per file, headers that only a later object reaches should still show up, and a "changed since" finding should appear once per file. The count of checked objects stays as it is.

The loop in `check` handles one object at a time. For each entry it remembers `first`, the size of `result.findings` before the dependencies are examined, and it searches for a finding to collapse into only from that position onwards. Within one object this works: the first offending header gets a finding, and later headers under the same folder only raise `more`. Findings from an earlier object of the same source lie before `first`, so they are ignored and the whole report is produced again. The stale branch has the same weakness, because it pushes its finding without looking at what is already there. The command-line tool prints one line per finding, so the repeated findings go straight to its output.

Simply searching all findings for the same `file` is not enough. The second object would then find the existing finding and raise `more` for headers that were already reported or counted, so the number would be wrong. Skipping every later object of a known source is not right either, since different compile definitions can pull in different headers, and one object can be stale while another is valid. What I need is a record of which headers have already been dealt with for each file. `Checker` already lives as long as the loop and holds state learned from the listing, so I keep a set of file and header path pairs there and move the collapsing into a `report` method beside it.

Take `src/mission/Save.cpp` in two valid objects, each with `engine/engine.h` and then `engine/audio.h` among its dependencies. Today this gives two identical findings, each for `engine/engine.h` with `more` equal to 1. With the new lines the second object adds nothing, so one finding remains and `more` is still 1. If the second object also reaches `engine/debug.h`, that pair is new, so the single finding ends with `more` equal to 2. If both objects are stale, there are two equal findings today and one afterwards.

The key uses the normalised full path rather than the name relative to a root. Two roots can each hold a header with the same relative name, and those are different headers that should both count. A side effect is that two spellings of one path within a single object, which normalise to the same string, now count once instead of twice. A stale finding has no header, so it uses an empty path as its key. Its empty folder also keeps it from absorbing real includes, which means a file with one stale object and one valid object still gets both kinds of finding.

`++result.checked` stays where it is, before any reporting, so it still counts objects. The order of findings follows their first appearance, and a listing with one object per source gives the same findings as before, apart from those double spellings. A test should pin down two objects of one source with equal dependencies, a second object that adds a header, two stale objects, and `checked` equal to 2 in these cases. I still have to check that no existing test lists the same source twice and expects repeated findings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace aw::layering {
 namespace {
@@ -95,7 +96,24 @@
                : "the engine includes only engine/ and platform/ headers";
   }
 
+  // Adds a finding on a source, once however many objects the source is compiled into; `path` is
+  // the header's full path, empty for none. One finding per include the file makes: what a
+  // reported header includes from its own folder is only counted.
+  void report(std::vector<Finding>& findings, const std::string& file, const std::string& path,
+              const std::string& header, const std::string& reason) {
+    if (!reported_.emplace(file, path).second) return;
+    auto same = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+      std::string folder = folderOf(f.header);
+      return f.file == file && !folder.empty() && header.starts_with(folder);
+    });
+    if (same != findings.end())
+      ++same->more;
+    else
+      findings.push_back({file, header, reason});
+  }
+
  private:
+  std::set<std::pair<std::string, std::string>> reported_;  // file and header path
   std::vector<fs::path> roots_;
   std::vector<std::string> games_;
   std::set<std::string> standard_;
@@ -135,26 +153,15 @@
     ++result.checked;
     std::string file = "src/" + source;
     if (!entry.valid) {
-      result.findings.push_back({file, "", "changed since its dependencies were recorded: build it first"});
+      checker.report(result.findings, file, "", "", "changed since its dependencies were recorded: build it first");
       continue;
     }
-    // One finding per include the file makes: what a reported header includes from its own
-    // folder is only counted.
-    std::size_t first = result.findings.size();
     for (auto dep = entry.deps.begin() + 1; dep != entry.deps.end(); ++dep) {
       std::string relative = checker.relative(*dep);
       std::string reason = layer >= 0 ? checker.gameReason(layer, relative, *dep) : Checker::engineReason(relative);
       if (reason.empty()) continue;
-      std::string header = relative.empty() ? normal(*dep) : relative;
-      auto same = std::find_if(result.findings.begin() + static_cast<std::ptrdiff_t>(first), result.findings.end(),
-                               [&](const Finding& f) {
-                                 std::string folder = folderOf(f.header);
-                                 return !folder.empty() && header.starts_with(folder);
-                               });
-      if (same != result.findings.end())
-        ++same->more;
-      else
-        result.findings.push_back({file, header, reason});
+      std::string path = normal(*dep);
+      checker.report(result.findings, file, path, relative.empty() ? path : relative, reason);
     }
   }
   return result;
